The soak run can pass although the camera link died early. When the service fails to reconnect after a disruption, the camera numbers no more answers, so no reader misses any, and one panel request queued beforehand satisfies the request check. Reconnecting under load is a large part of what the run exercises, so this matters. The run should report the longest time the camera went without a new answer and where it began, and fail when that time exceeds a limit. The limit should be settable with `--answer-gap <s>`, 60 seconds by default, with 0 meaning report only.

The run disrupts the camera link on purpose, every 6 seconds by default, and then judges the outcome at the end. The checks there on the samples and client reports are `CheckDelivery`, `CheckFlat` and a test that `last.http.queued` is not zero. None of these asks whether the link kept coming back. The main loop restores the camera side with `camera.Plug()` and `camera.ChannelUp()`, but nothing looks at whether new answers follow.

The delivery check cannot close that hole by its nature. Its comment says that every reading client must hold every numbered answer that any reader got, up to the last one that all of them have reached. If the link dies for good, the camera numbers nothing further, so all readers stop at about the same number and agree with each other. The check compares readers with one another and takes no account of time.

The other two checks do not help either. `last.http.queued == 0` only fires when no panel request was ever queued, so a single accepted request in the first seconds is enough. A full dispatcher queue is no alarm, because refusals are expected from the flood, and the code even prints a note when there are none. Flat memory and descriptors are, if anything, easier to achieve for a service whose camera is gone.

The signal I need already exists. `camera.AnswersNumbered()` reads an atomic counter that rises with every camera answer except the security probe's. Since the counter belongs to the camera object and not to one simulator, unplugging and plugging in again does not reset it. If it does not move for a long time while the panel load runs, the service is not getting through to the camera. That is the condition I want to fail on.

One alternative is to compare the `answers` field of successive samples. That costs almost nothing, but the resolution is the report interval, and a link that is dead for most of an interval still looks healthy if one answer falls into it. Another is to time the recovery after each disruption. That ties the check to the three kinds of disruption, and it gets awkward when the next one arrives before the link is back. Watching the counter in the main loop avoids both problems, because the loop wakes about every 100 ms and already takes `now`.

So I add a small class, `AnswerGaps`, which the loop feeds with `now` and the counter. Each call measures the time since the counter last changed, remembers the longest such gap, and keeps the gaps that exceed the limit. It measures before it accepts a new count, so a gap that just ended is recorded at its full length. A gap that is still open is also measured on every call, so a link that never returns is caught without a separate step after the loop. A gap over the limit has one entry that grows, and `counted_` prevents a new entry every 100 ms.

Take a default run of 600 seconds where the service never recovers from the disruption at 18 seconds. Today the readers agree up to the last number, requests were queued early on, and the run probably ends with nothing said about the camera. With the new check, the gap starts at 18 and passes the limit shortly after 78 seconds. By the end it is about 582 seconds long, and the failure reads "no new camera answer for 582.0 s from 18 s on".

Now take a healthy run where the counter last changed at 12.0 seconds and the next change is observed at 13.4. The gap is 1.4 seconds, which may become the longest one but is far below 60, so no failure results. The summary line then says "longest time without a new camera answer: 1.4 s, from 12 s on (allowed 60.0 s)". That figure is useful even in a passing run, because it shows recovery getting slower between builds.

The default needs care, because it can turn a run that passes today into a failing one. Sixty seconds covers about ten disruptions at the default rate, and the loop plugs the camera in and raises the channel again several times in that period. A service that has not produced one answer by then is not merely slow. The comparison is strict, so a gap of exactly the limit still passes. A run shorter than a minute cannot exceed the default, so anyone who wants a short run judged has to give a smaller value.

Zero means report only, which follows the way `--disrupt-every` already gives zero a special meaning. It suits someone who sets a very low request rate, where long silences come from the load and not from the service. The value passes through the same numeric parsing as its neighbours, so negative numbers and text should be refused in the same way.

The measurement has limits that I accept. A gap is only known to about the loop's period, and if `sample()` or a plug operation holds up the loop, the gap seen afterwards includes that delay. Both are small beside a limit measured in seconds. `Observe` runs after the test for an ended service, so a crash is still reported as "the service ended during the run" and does not add silence of its own. The loop also stops observing before the load is stopped, so the quiet shutdown phase never counts.

The description at the top of the program lists the reasons for failure, so it has to name this one, and the usage text needs the option. A test of `AnswerGaps` should pin three things with invented time points: a gap exactly at the limit is not kept, an open gap that is observed several times gives one entry with its latest length, and a limit of zero keeps none while the longest gap is still recorded. I would also check by hand that `--answer-gap 0` prints "(not judged)".

@@ -5,9 +5,9 @@
 // beside them; every few seconds the camera drops its channel or is
 // unplugged and plugged in again. Reports resident memory, descriptors and
 // threads of the service at the start and every interval, and fails when a
-// reading client missed an event or got one out of order, when memory or
-// descriptors grew after the warm-up, or when the service did not stop
-// cleanly.
+// reading client missed an event or got one out of order, when the camera
+// went too long without a new answer, when memory or descriptors grew after
+// the warm-up, or when the service did not stop cleanly.
 //
 //   soak_driver [--binary build/release/service/vantrel] [--duration 600]
 //               [--interval 60] [--warmup 60] [--clients 100] ...
@@ -49,6 +49,7 @@
   double floodPerSecond = 100;
   double apiPerSecond = 1;
   double disruptEvery = 6;
+  double answerGap = 60;  // 0: reported, not judged
   size_t imageBytes = 16384;
   long rssSlackKb = 2048;
   long fdSlack = 8;
@@ -70,6 +71,8 @@
     "  --flood <per s>        forwarded requests beyond it (100)\n"
     "  --api <per s>          API actions, device switches among them (1)\n"
     "  --disrupt-every <s>    channel down or unplug and replug (6; 0: never)\n"
+    "  --answer-gap <s>       longest time the camera may go without a new answer\n"
+    "                         (60; 0: reported, not judged)\n"
     "  --image-bytes <n>      size of the camera's thumbnails (16384)\n"
     "  --rss-slack-kb <n>     allowed growth of resident memory (2048)\n"
     "  --fd-slack <n>         allowed growth of open descriptors (8)\n"
@@ -99,6 +102,7 @@
     else if (name == "--flood") o.floodPerSecond = number;
     else if (name == "--api") o.apiPerSecond = number;
     else if (name == "--disrupt-every") o.disruptEvery = number;
+    else if (name == "--answer-gap") o.answerGap = number;
     else if (name == "--image-bytes") o.imageBytes = static_cast<size_t>(number);
     else if (name == "--rss-slack-kb") o.rssSlackKb = static_cast<long>(number);
     else if (name == "--fd-slack") o.fdSlack = static_cast<long>(number);
@@ -164,6 +168,70 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// A time without a new camera answer, in seconds.
+struct AnswerGap {
+  double from = 0;  // since the start of the run
+  double length = 0;
+};
+
+// Watches the camera's count of answers for times in which it stands still.
+// The main loop feeds it, so a length is right to about the loop's period.
+class AnswerGaps {
+ public:
+  // Keeps every gap longer than `allowed` seconds; none when that is 0.
+  AnswerGaps(Clock::time_point start, double allowed)
+      : start_(start), allowed_(allowed), changedAt_(start) {}
+
+  void Observe(Clock::time_point now, uint64_t answers) {
+    const AnswerGap gap{Seconds(changedAt_ - start_), Seconds(now - changedAt_)};
+    if (gap.length > longest_.length) longest_ = gap;
+    if (allowed_ > 0 && gap.length > allowed_) {
+      // A gap that is still open has one entry, which grows.
+      if (!counted_) tooLong_.emplace_back();
+      counted_ = true;
+      tooLong_.back() = gap;
+    }
+    if (answers != answers_) {
+      answers_ = answers;
+      changedAt_ = now;
+      counted_ = false;
+    }
+  }
+  const AnswerGap& Longest() const { return longest_; }
+  const std::vector<AnswerGap>& TooLong() const { return tooLong_; }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const Clock::time_point start_;
+  const double allowed_;
+  Clock::time_point changedAt_;
+  uint64_t answers_ = 0;
+  bool counted_ = false;  // the current gap is the last of tooLong_
+  AnswerGap longest_;
+  std::vector<AnswerGap> tooLong_;
+};
+
+// The link must come back after a disruption. The delivery check does not see
+// one that stays down: the camera numbers nothing then, so nothing is missed.
+std::vector<std::string> CheckAnswering(const AnswerGaps& gaps, const Options& o) {
+  std::vector<std::string> failures;
+  std::printf("longest time without a new camera answer: %.1f s, from %.0f s on", gaps.Longest().length,
+              gaps.Longest().from);
+  if (o.answerGap > 0) {
+    std::printf(" (allowed %.1f s)\n", o.answerGap);
+  } else {
+    std::printf(" (not judged)\n");
+  }
+  for (const auto& gap : gaps.TooLong()) {
+    if (failures.size() >= 10) break;
+    char text[96];
+    std::snprintf(text, sizeof(text), "no new camera answer for %.1f s from %.0f s on", gap.length, gap.from);
+    failures.push_back(text);
+  }
+  return failures;
 }
 
 // Every reading client must hold every numbered answer that any reader got,
@@ -314,6 +382,7 @@
     auto nextDisruption = start + std::chrono::milliseconds(static_cast<int64_t>(o.disruptEvery * 1000));
     auto nextReport = start + std::chrono::milliseconds(static_cast<int64_t>(o.interval * 1000));
     const auto end = start + std::chrono::milliseconds(static_cast<int64_t>(o.duration * 1000));
+    AnswerGaps gaps(start, o.answerGap);
     bool alive = true;
     while (Clock::now() < end) {
       std::this_thread::sleep_for(100ms);
@@ -323,6 +392,7 @@
         failures.push_back("the service ended during the run");
         break;
       }
+      gaps.Observe(now, camera.AnswersNumbered());
       if (restorePending && now >= restoreAt) {
         restorePending = false;
         camera.Plug();
@@ -360,6 +430,7 @@
     clients.Stop();
 
     for (const auto& f : CheckDelivery(finalReports, camera.AnswersNumbered())) failures.push_back(f);
+    for (const auto& f : CheckAnswering(gaps, o)) failures.push_back(f);
     for (const auto& f : CheckFlat(samples, o)) failures.push_back(f);
     const Sample& last = samples.back();
     if (last.http.queued == 0) failures.push_back("no panel request was queued");
